The device read benchmark states a goal, an achieved time of at most 1.1 times the wire time, but it only reports the ratio. The program exits with 0 however slow the read was, so a script has to parse the output to notice a regression. Please add an optional command-line setting, `--max_ratio=N`, that makes the exit code tell whether every requested read was completed within that ratio. A read that could not be measured must count as a failure, and so must a run that measured nothing. A malformed value should be rejected before any benchmark starts. Without the setting, the exit code stays 0.

The comment at the top of the program gives a concrete goal: the achieved time is at most 1.1 times the minimum, and the figure is reported as "ratio". The measuring loop stores that figure in `state.counters["ratio"]` and nothing compares it with anything. `main` then calls `benchmark::RunSpecifiedBenchmarks`, shuts the library down and returns 0 unconditionally. The verdict is therefore left to whoever reads the output, and a script that looks only at the exit code cannot tell a good run from a bad one.

I want the check to be optional. The ratio depends on the machine and its load, because the read runs in real time against a paced simulator, so a fixed limit of 1.1 could fail on a busy machine for reasons unrelated to the code. With `--max_ratio=N` the caller chooses the limit, for example 1.1 for the stated goal or something looser on a shared build machine. When the option is absent, `main` returns 0 after the run as it does now and prints nothing extra.

The simplest approach would be a flag that is set when a ratio exceeds the limit. That misses the worse outcome, where a read fails and never reaches the line that stores the ratio. The flag would stay clear and the program would report success for a controller that was never read. Setting the flag at each early exit would work too, but the next early exit somebody adds could easily forget it.

Instead I count in the opposite direction. On entry, `DeviceRead` adds `state.max_iterations`, the number of reads the library requests for this run, to `g_check.wanted`. Only a read that gets as far as its counters and has a ratio no greater than the limit increments `g_check.met`. The check passes when the two counts are equal, so any path that leaves early fails it without extra code. Repetitions work as well, since each run adds its own iterations. I also require `wanted` to be greater than 0; otherwise a filter that matches no benchmark would give 0 of 0 and count as a pass.

Take `--max_ratio=1.1` and a run of two reads with ratios 1.04 and 1.25. Today both ratios are reported and the exit code is 0. With the check, `wanted` is 2 and `met` is 1, so the program prints "1 of 2 reads at a ratio of at most 1.100" and exits with 1. If the ratios are 1.04 and 1.10 exactly at the limit, the comparison is `<=`, so both should count and the exit code is 0. If the second read fails before its counters are stored, `met` stays at 1 and the exit code is again 1.

The option is parsed after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other unknown arguments are still ignored, as they are today. For the value I use `QByteArray::toDouble`, which does not depend on the locale, so "1.1" means the same thing everywhere. An empty value, text, zero, a negative number, or the option without an equals sign makes `main` print the expected form to stderr and return 2 before any benchmark runs. Using 2 keeps a wrong call distinguishable from a missed limit.

The counts are plain integers in the file's unnamed namespace. The benchmarks drive Qt widgets, so they probably already have to run on the main thread, and I see no need for atomics. The comparison also behaves sensibly if no exchange was recorded: dividing a positive time by a zero minimum gives infinity, which is above any finite limit, so that read does not count.

Checks worth doing by hand are a very small limit such as 0.5, which should exit with 1, a generous limit, which should exit with 0 if all reads succeed, a filter that matches nothing, and `--max_ratio=abc`, which should exit with 2. A run without the option should also be confirmed to exit with 0. The usage comment needs to describe the option and its exit codes, since that is where someone looks for how to run the program.

@@ -9,7 +9,9 @@
 // directions, at 11 bits per byte (8 data bits, 2 stop bits): a Rududori2 request is 12 bytes,
 // its answer a 265-byte block ("PRE2") or 12 bytes (status and the like). Goal: the achieved
 // time at most 1.1 times the minimum (printed as "ratio").
-//   ./build/bench/DeviceReadBench
+//   ./build/bench/DeviceReadBench [--max_ratio=N]
+// With --max_ratio the exit code is 0 only when every requested read was completed at a ratio
+// of at most N; 1 when one was slower or failed, or when nothing was read; 2 for a bad value.
 #include "core/CK7ToolApp.h"
 #include "k7sim/CK7Simulator.h"
 #include "k7sim/CPtyPair.h"
@@ -32,6 +34,30 @@
 namespace {
 
 constexpr int kBaud = 115200;
+
+// The check asked for with --max_ratio. Reads are counted as wanted before they start, so one
+// that fails on the way is missing from `met`.
+struct RatioCheck {
+  double limit = 0;      // 0: no check
+  long long wanted = 0;  // reads the benchmarks were to make
+  long long met = 0;     // reads completed within the limit
+  bool Passed() const { return wanted > 0 && met == wanted; }
+};
+RatioCheck g_check;
+
+// Takes the limit from the arguments; false when its value is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv) {
+  const QByteArray option("--max_ratio");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    const QByteArray value = arg.mid(option.size());
+    bool ok = false;
+    g_check.limit = value.startsWith('=') ? value.mid(1).toDouble(&ok) : 0;
+    if (!ok || !(g_check.limit > 0)) return false;
+  }
+  return true;
+}
 
 double WireBytes(const std::vector<k7sim::CK7SimRecord>& records) {
   double bytes = 0;
@@ -64,6 +90,7 @@
 }
 
 void DeviceRead(benchmark::State& state, int programs) {
+  g_check.wanted += static_cast<long long>(state.max_iterations);
   QTemporaryDir dir;
   qputenv("K7TOOL_DATA", QFile::encodeName(dir.path()));
   qputenv("K7TOOL_RUNTIME", QFile::encodeName(dir.path()));
@@ -125,6 +152,7 @@
         state.counters["minimum_s"] = minimum;
         state.counters["exchanges"] = double(mine.size());
         state.counters["ratio"] = seconds / minimum;
+        if (seconds / minimum <= g_check.limit) ++g_check.met;
       }
     }
     c.ClosePane();
@@ -146,7 +174,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadMaxRatio(argc, argv)) {
+    std::fprintf(stderr, "--max_ratio=N needs a number above 0, for example --max_ratio=1.1\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (g_check.limit <= 0) return 0;
+  std::printf("%lld of %lld reads at a ratio of at most %.3f\n", g_check.met, g_check.wanted, g_check.limit);
+  return g_check.Passed() ? 0 : 1;
 }
